The Windows write tests that check whether the preference file was left alone spell out the same evidence by hand. The full-disk test and the past-the-limit test each take file status before and after, then compare inode, seconds and nanoseconds. The hard-link test repeats the status calls for its own checks. What counts as "not written" should be stated once, so that the two tests cannot drift apart, and all three tests should read by intent. Every present check must stay. When a file's status cannot be read, the test should still stop there, and the failure should name the file and the system's reason.

The full-disk test and the large-file test both prove a negative: the program reports a failure and has not touched the preference file. Comparing contents alone is not enough for that, because a write that is undone leaves the same bytes. So both tests call stat before and after, and they compare st_ino, st_mtim.tv_sec and st_mtim.tv_nsec. These three comparisons are the same in both places, but only the full-disk test carries the comment that explains them.

The cost is drift rather than a wrong result today. If somebody strengthens the evidence in one test, nothing reminds them of the other. There is also the ceremony around each call: a zeroed struct stat, then an ASSERT_EQ on the return value, six times over in three tests. In the hard-link test, that ceremony takes twice as many lines as the status checks it serves.

I want two small helpers next to write_bytes. stat_of returns the status of a file, and expect_not_written_since takes an earlier status and a path and makes the three comparisons. The explanation moves to the second helper, where it covers both users. The hard-link test needs only stat_of, because there the file is meant to be written: the inode must stay and the link count must be 2, but the modification time may well change. Using the full comparison there would be wrong.

The delicate point is what happens when stat fails. ASSERT_EQ ends the test at once, but it can only be used in a function returning void, so it does not fit a helper that returns the status. An EXPECT_EQ inside the helper would let the test run on with a zeroed struct, which weakens the present behaviour. An output parameter would keep ASSERT_EQ, but the caller would then have to check for a fatal failure after each call. I therefore throw std::system_error, which is also what the TempFolder fixture does when mkdtemp fails. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and unwinding runs the destructors of the folder objects. This needs the <system_error> header, which I include directly.

Take a preference file that has disappeared by the time of the second status call. At present stat returns -1, and the assertion reports that -1 differs from 0, without giving the system's reason. With stat_of, errno is ENOENT, so the exception text holds the path followed by "No such file or directory". The test ends at the same point in both versions, but the new message says why.

Now take a file that is rewritten in place with identical bytes. Suppose the inode is 41 both times, the seconds are 1000 both times, and the nanoseconds go from 5 to 7. The present lines pass on the inode and the seconds and fail on tv_nsec. The helper makes the same three comparisons in the same order, so it fails on tv_nsec too. A failure is now reported at the helper's line instead of the test's line. Each of the two tests calls the helper once, so the test name still identifies the place, and I add the path to each message.

The large-file test also checks that the length is still 4 GiB plus 326 bytes. I keep that as its own check in the test, because the expected number belongs to that case and should be compared with size itself, not with an earlier reading. It costs one more stat call on a file that no program is writing by then, which is harmless. In the full-disk test the variable before already holds the file's bytes, so the earlier status keeps the name before_write.

No new test is called for, since the tests themselves are what changes and they expect the same of the program. What has to hold is that the first status is taken before the program runs and the second after it. In the full-disk test the first one also has to come after the filler is written and after the folder is made immutable. I leave each call where its predecessor stands, so both orderings are preserved.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "e2e_cases.h"
@@ -41,6 +42,23 @@
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The status of a file; throws, which ends the test, when there is none.
+struct stat stat_of(const fs::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0)
+    throw std::system_error(errno, std::generic_category(), file.c_str());
+  return status;
+}
+
+// Not a byte written to the file since its status was before, not even put
+// back: same file, same time of its last change.
+void expect_not_written_since(const struct stat& before, const fs::path& file) {
+  const struct stat after = stat_of(file);
+  EXPECT_EQ(after.st_ino, before.st_ino) << file;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << file;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << file;
 }
 
 Outcome tarnwick(const fs::path& folder, const std::vector<std::string>& args) {
@@ -211,18 +229,11 @@
     if (!read_only->set()) GTEST_SKIP() << "this tmpfs cannot make a folder immutable";
   }
 
-  struct stat before_write {};
-  ASSERT_EQ(::stat((folder / INI_NAME).c_str(), &before_write), 0);
+  const struct stat before_write = stat_of(folder / INI_NAME);
 
   const auto outcome = tarnwick(folder, {LONG_COMMAND, "<$file> <$param>", "/nopause"});
 
-  // Not a byte written to the file, not even put back: same file, same time
-  // of its last change.
-  struct stat after_write {};
-  ASSERT_EQ(::stat((folder / INI_NAME).c_str(), &after_write), 0);
-  EXPECT_EQ(after_write.st_ino, before_write.st_ino);
-  EXPECT_EQ(after_write.st_mtim.tv_sec, before_write.st_mtim.tv_sec);
-  EXPECT_EQ(after_write.st_mtim.tv_nsec, before_write.st_mtim.tv_nsec);
+  expect_not_written_since(before_write, folder / INI_NAME);
   EXPECT_TRUE(outcome.exited_with(0)) << outcome.describe();
   EXPECT_TRUE(outcome.out.ends_with(lines({wished_compiler(LONG_COMMAND_SHOWN), ERROR_40}))) << outcome.out;
   EXPECT_EQ(outcome.out.find(UPDATED), std::string::npos);
@@ -345,20 +356,15 @@
   const std::uint64_t size = (std::uint64_t{4} << 30) + 326;
   write_bytes(file, STORED);
   ASSERT_EQ(::truncate(file.c_str(), off_t(size)), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const struct stat before = stat_of(file);
 
   const auto run = tarnwick(folder.path(), {"<$fbc> <$file>", "/nopause"});
   EXPECT_TRUE(run.out.ends_with(lines({ERROR_10}))) << run.out;
   const auto write = tool(folder.path(), {"value", ".\\" + INI_NAME, "compiler", "command", "x"});
   EXPECT_EQ(said(write), "failed");
 
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_size, off_t(size));
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(stat_of(file).st_size, off_t(size));
+  expect_not_written_since(before, file);
   std::ifstream in(file, std::ios::binary);
   std::string head(STORED.size(), '\0');
   in.read(head.data(), std::streamsize(head.size()));
@@ -675,13 +681,11 @@
   TempFolder folder;
   write_bytes(folder.path() / INI_NAME, STORED);
   fs::create_hard_link(folder.path() / INI_NAME, folder.path() / "other.ini");
-  struct stat before {};
-  ASSERT_EQ(::stat((folder.path() / INI_NAME).c_str(), &before), 0);
+  const struct stat before = stat_of(folder.path() / INI_NAME);
 
   const auto outcome = tarnwick(folder.path(), IN_PLACE_ARGS);
   EXPECT_EQ(outcome.out.find(".Error"), std::string::npos) << outcome.out;
-  struct stat after {};
-  ASSERT_EQ(::stat((folder.path() / INI_NAME).c_str(), &after), 0);
+  const struct stat after = stat_of(folder.path() / INI_NAME);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
   const std::string expected = plain_run(STORED, IN_PLACE_ARGS);
